The discovery tests follow an announcement as it is loaded, replaced and dropped by the watcher, but they never call `forget_announcement`, which deletes a file from the user's disk once a server is known to have ended. Please cover it. The tests should show that the ended server's own file and record go, that a file under its name announcing another id or caught half-written stays, and that other servers are untouched. They should also cover forgetting in a watched folder and forgetting an announcement that has lost its writer. A mistake here would delete the wrong file or leave a dead server listed.

`forget_announcement` takes the discovery folder, a server id and an optional pointer to the records. Its contract is that `<dir>/<server id>.json` is removed only when the file announces this very id, and that the entry in the records goes too when records are given. The present lines reach the neighbouring behaviour only: `StartScansThenFollowsChanges` moves `S2.json` out of the folder and waits until the ids are empty, and the writer test ends once the record has lost its writer. In both places the disappearance of an announcement is either caused by the test itself or not examined at all.

The condition on the id is what most needs pinning down. A regression that deletes by file name alone would still look right for a well-behaved server, because there the name and the announced id agree. It would show only when `S1.json` holds something else, so I want the file name fixed and the content varied. A small table does that, with one row that must be forgotten and three that must stay, and `SCOPED_TRACE` names the row on failure.

Take two rows. With `kObject` written to `S1.json`, the announced id is `S1`, so forgetting `S1` must leave no file. With the id replaced by `S10`, the name is still `S1.json`, but the content belongs to a different server, so `fs::exists` must still give true. The `S10` row is there beside the plain `S2` row because `S1` is a prefix of `S10`, and a comparison by prefix or substring would pass the `S2` row and fail this one. The present lines check neither outcome.

The half-written row uses the text `{"schema_version":1,`, which is no complete JSON value and therefore announces no id. The file has to stay, since nothing in it says that it belongs to `S1`. For all four rows I pass `nullptr` as the records, so each result speaks about the file alone. It also exercises the call without records, which the signature allows and which a careless dereference would break.

The records need their own check, with two servers present. I load `S1.json` and `S2.json` into one `DiscoveryRecords`, forget `S1` with a pointer to it, and expect the file and the entry of `S1` to be gone while both remain for `S2`. Asserting first that the map holds two entries matters: without it, a failed load of `S1` would make the later count of zero true for the wrong reason.

In the watched folder the interesting case is again the one without records. There the entry can disappear only because the watcher notices that the file has left. I put `S5` in place through a temporary name and a rename, so that the watcher meets finished content, and wait until the ids are exactly `S5`. That wait is an `ASSERT_TRUE`, because the ids are already empty after `S2.json` has moved away, and the final wait for empty ids would otherwise succeed even if `S5` had never been listed. Both waits use `eventually`, as the watcher works on its own thread.

The writer test offers a state that is awkward to build elsewhere: a record that is still in the map while its `writer` is `std::nullopt`. The live announcements are empty at that point, yet the file and the record exist. The contract ties removal to the id and says nothing about the writer, so forgetting `S1` there must still clear both. Continuing that test is better than repeating its setup, and the new checks come after its existing ones, so they do not disturb them.

I considered doing everything in one new test, but the watcher and writer cases would then have to copy their preparation. The comment at the head of the file describes the groups of cases and says how results are read. It needs a sentence on forgetting, and it should say that these cases look at the folder as well, because a snapshot of the records cannot show whether a file is still on disk. No header changes: the function comes from the discovery header, and the other helpers are already in use here.

@@ -3,9 +3,10 @@
  * server id. The parse cases derive their texts from one sample object and compare the result with
  * one expected record. The file cases hand single paths or events to the loader and the event
  * handler, while the folder cases start the watcher on a temporary folder and then change that
- * folder. Results are read through snapshots of the records and through captured log lines. A
- * capture has to be open before the call whose lines it counts, and changes the watcher picks up
- * by itself are waited for by polling.
+ * folder. The forgetting cases name a server that has ended and look at what is left of its file
+ * and its record. Results are read through snapshots of the records, through captured log lines
+ * and, for forgetting, from the folder itself. A capture has to be open before the call whose
+ * lines it counts, and changes the watcher picks up by itself are waited for by polling.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -215,6 +216,40 @@
     EXPECT_EQ(records.by_id.size(), 1u);
 }
 
+// The file of an ended server goes only if it announces the very id that its name carries.
+TEST_F(DiscoveryFolder, ForgettingTakesOnlyTheAnnouncementOfThatServer) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool forgotten;
+    };
+    const Case cases[] = {
+        {"own_id", kObject, true},
+        {"another_id", replace(kObject, "\"S1\"", "\"S2\""), false},
+        // S1 is a prefix of this id, which must not be enough.
+        {"longer_id", replace(kObject, "\"S1\"", "\"S10\""), false},
+        {"half_written", "{\"schema_version\":1,", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir / "S1.json", c.text);
+        forget_announcement(dir, "S1", nullptr);
+        EXPECT_EQ(fs::exists(dir / "S1.json"), !c.forgotten);
+    }
+
+    // With records given, the entry goes along with the file, and the other server keeps both.
+    DiscoveryRecords records;
+    write_file(dir / "S1.json", kObject);
+    write_file(dir / "S2.json", replace(kObject, "\"S1\"", "\"S2\""));
+    for (const char* name : {"S1.json", "S2.json"}) load_discovery_file(dir / name, records);
+    ASSERT_EQ(records.by_id.size(), 2u);
+    forget_announcement(dir, "S1", &records);
+    EXPECT_FALSE(fs::exists(dir / "S1.json"));
+    EXPECT_EQ(records.by_id.count("S1"), 0u);
+    EXPECT_TRUE(fs::exists(dir / "S2.json"));
+    EXPECT_EQ(records.by_id.count("S2"), 1u);
+}
+
 TEST_F(DiscoveryFolder, StartScansThenFollowsChanges) {
     write_file(dir / "S1.json", kObject);
     write_file(dir / "S9.JSON", replace(kObject, "\"S1\"", "\"S9\""));  // capitals: not a discovery file
@@ -250,6 +285,14 @@
     // The target lies outside the watched folder, so the file leaves it without being deleted, and
     // that has to drop the record too.
     fs::rename(dir / "S2.json", tmp / "elsewhere.json");
+    EXPECT_TRUE(eventually([&] { return ids().empty(); }));
+
+    // Forgetting gets no records here, so the entry can only go because the watcher sees the file
+    // leave.
+    write_file(dir / ".S5.json.tmp", replace(kObject, "\"S1\"", "\"S5\""));
+    fs::rename(dir / ".S5.json.tmp", dir / "S5.json");
+    ASSERT_TRUE(eventually([&] { return ids() == std::set<std::string>{"S5"}; }));
+    forget_announcement(dir, "S5", nullptr);
     EXPECT_TRUE(eventually([&] { return ids().empty(); }));
 }
 
@@ -409,6 +452,10 @@
     // the live announcements.
     EXPECT_EQ(records.by_id.at("S1").writer, std::nullopt);
     EXPECT_TRUE(snapshot_live_announcements(records).empty());
+    // Forgetting goes by the id alone, so an announcement without a writer is taken away as well.
+    forget_announcement(dir, "S1", &records);
+    EXPECT_FALSE(fs::exists(dir / "S1.json"));
+    EXPECT_TRUE(records.by_id.empty());
 }
 
 TEST(DiscoveryDir, FollowsTheUsersDataFolderOnEveryCall) {
